The renderer tests draw on a normal-video screen with an unchanged size, so two promises of RenderDiff go unchecked. On a terminal in reverse video, the attributes it sends must have reverse turned over. When the old frame has another size or another reverse setting, the screen must be cleared and drawn whole. A mistake in either would leave wrong colours or stale text while the tests still pass. Please cover full draws and diffs on a reversed screen, switching reverse video both ways, growing the screen, and the exact bytes of a small change under reverse video.

The round-trip tests are a good design: RenderDiff produces bytes, a ScreenTracker consumes them, and the snapshot has to equal the frame that was asked for. What they lack is variety in the state of the whole screen. FullDrawShowsTheFrame draws on a fresh 6 by 13 tracker, and DiffTurnsLastIntoNext derives next from a copy of last, so both frames share one size. Neither test sets screen_reverse, which is false by default in Frame.

That matters because RenderDiff has a documented contract for exactly this state. Cells are described as the terminal shows them, so on a reversed screen the renderer has to turn reverse over in the attributes it sends. An old frame of another size or another screen_reverse has to lead to a clear and a whole redraw. Both rules could break today without a failure in these tests.

A single cell shows the risk. Take a cell with reverse false on a terminal where DECSCNM is on. The terminal turns over whatever it receives, so the pen has to carry a 7 for the cell to look unreversed. If the renderer forgot this, the tracker should read the cell back with reverse true, and the comparison in ExpectSameScreen would fail. With the present rounds the mode is off, so the same mistake shows nothing.

RenderDiff does not promise to switch reverse video itself; it only describes what it does on a screen that already has it. The tests therefore have to put the tracker into the right mode, just as a program in the shell would. A small helper, ReverseVideo, returns the DECSCNM sequence for on or off. Shown already accepts bytes to feed before the ones under test, so the mode fits there and the signature of Shown can stay as it is.

For the two existing random tests I prefer to double the rounds over replacing some of them. FullDrawShowsTheFrame goes from 20 to 40 rounds and DiffTurnsLastIntoNext from 40 to 80, with the later half in reverse video. The seeds stay 7 and 11, and setting screen_reverse takes nothing from the generator, so the earlier rounds keep the frames they have now. Alternating the mode within the old count would have halved the normal-video coverage.

I also considered giving RandomFrame a parameter for the mode. It would touch the generator for something that is one assignment at the call site, and the test of a mode change wants to set the two frames differently anyway. Setting the field in each test keeps the intent next to the loop that needs it. In the diff test it is enough to set it on last, because next starts as a copy.

The switch of reverse video deserves its own test, because the diff rounds keep the mode equal in both frames. The sharpest input is one where next has the same cells as last and only screen_reverse differs. A renderer that compared cells alone would find no difference and draw none of them, yet the terminal has just turned every cell over. The setup therefore sends the old mode, draws the old frame, and then sends the new mode before the bytes under test arrive. Ten rounds alternate the direction, so turning reverse off is covered as well as turning it on.

For the size I use three old frames, 4 by 13, 6 by 9 and 4 by 9, against a new one of 6 by 13. The first differs in rows alone and the second in columns alone, so a check that looks at just one dimension is caught. The old frame is drawn in the top left corner of the tracker, which already has the new size. That is what a terminal that has grown looks like, and it avoids depending on how the tracker itself handles a resize.

Each old size is checked against two new frames. A random one shows that all cells are drawn at their new places. A blank one shows that the clear really happens: with an old frame of 4 by 9 full of random cells, any cell the renderer failed to erase would still be there in the snapshot. With a random new frame alone, most leftovers would be overwritten and a missing clear could slip through more easily.

A round trip cannot tell a short write from a long one, so I also want exact bytes on a reversed screen. The existing OneChangedCellIsOneShortWrite is the natural model: attribute 0x1F gives 97 on 44, and row 9, column 20 is addressed as 10;21. On a reversed screen, the first changed cell has reverse false and must go out as 0;7;97;44. Its neighbour has reverse set to true and must go out as 0;97;44, without the 7. The pens differ, so each cell has its own SGR sequence, but one cursor move still serves both.

The position of the 7 in that expected string is not a guess. SgrCoversEveryAttribute pins the order of a full pen, where 7 comes after the other styles but 9, and before the colours. The leading 0 means the second pen does not inherit reverse from the first. I put the cursor at row 3, column 0 in both frames, so the tail of the string is the same reset, move to 4;1 and show as in the existing exact test.

One point is left to judgement: whether ExpectSameScreen should also compare screen_reverse. I leave it out, since the cells already answer the question that concerns the renderer. If its bytes changed the mode by accident, the cells would come back turned over and the comparison would fail at the first one. The description at the top of the file should say that the tests send the mode themselves, because a reader would otherwise wonder where it comes from.

@@ -2,8 +2,9 @@
  * Tests the renderer by round trip: the bytes RenderDiff makes are fed to a screen tracker, whose
  * snapshot must equal the frame asked for. Random frames come from fixed seeds, so a failure can
  * be repeated. For a diff, the tracker first gets a full draw of the old frame, then only the
- * difference. The last tests pin exact bytes, which a round trip cannot do, since longer output
- * could show the same screen.
+ * difference. RenderDiff does not promise to switch the terminal's reverse video, only to draw
+ * rightly on a screen that has it, so the tests send that mode themselves. The last tests pin exact
+ * bytes, which a round trip cannot do, since longer output could show the same screen.
  */
 #include "terminal/renderer.h"
 
@@ -26,6 +27,10 @@
   t.Feed(bytes.data(), bytes.size());
   return t.Snapshot();
 }
+
+// The bytes that switch the whole screen's reverse video (DECSCNM), as a program in the shell
+// would write them.
+std::string ReverseVideo(bool on) { return on ? "\x1b[?5h" : "\x1b[?5l"; }
 
 void ExpectSameScreen(const Frame& got, const Frame& want) {
   // The sizes are settled first because the loops index both frames by the wanted one's rows and
@@ -102,17 +107,22 @@
 
 TEST(Renderer, FullDrawShowsTheFrame) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  // The later half of the rounds draws on a screen in reverse video.
+  for (int round = 0; round < 40; ++round) {
     Frame next = RandomFrame(rng, 6, 13);
     CopyWideAttributes(next);
-    ExpectSameScreen(Shown(RenderDiff(nullptr, next), 6, 13), next);
+    next.screen_reverse = round >= 20;
+    const std::string mode = ReverseVideo(next.screen_reverse);
+    ExpectSameScreen(Shown(RenderDiff(nullptr, next), 6, 13, mode), next);
   }
 }
 
 TEST(Renderer, DiffTurnsLastIntoNext) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  // The later half of the rounds has both frames in reverse video.
+  for (int round = 0; round < 80; ++round) {
     Frame last = RandomFrame(rng, 5, 17);
+    last.screen_reverse = round >= 40;
     CopyWideAttributes(last);
     Frame next = last;
     // Change a few cells, sometimes a whole row, sometimes only the cursor.
@@ -139,8 +149,42 @@
     next.cursor_row = other.cursor_row;
     next.cursor_col = other.cursor_col;
     next.cursor_visible = other.cursor_visible;
+    const std::string setup = ReverseVideo(last.screen_reverse) + RenderDiff(nullptr, last);
+    ExpectSameScreen(Shown(RenderDiff(&last, next), 5, 17, setup), next);
+  }
+}
+
+TEST(Renderer, ScreenReverseChangeDrawsWhole) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    Frame last = RandomFrame(rng, 5, 17);
+    CopyWideAttributes(last);
+    last.screen_reverse = round % 2 == 0;
+    // The same cells are wanted, but the switch has turned over every one on the terminal, so
+    // comparing the cells alone would leave them all wrong.
+    Frame next = last;
+    next.screen_reverse = !last.screen_reverse;
+    const std::string setup = ReverseVideo(last.screen_reverse) + RenderDiff(nullptr, last) +
+                              ReverseVideo(next.screen_reverse);
+    ExpectSameScreen(Shown(RenderDiff(&last, next), 5, 17, setup), next);
+  }
+}
+
+TEST(Renderer, SizeChangeDrawsWhole) {
+  std::mt19937 rng(17);
+  // Fewer rows, fewer columns, and both.
+  static constexpr int kOldSizes[][2] = {{4, 13}, {6, 9}, {4, 9}};
+  for (const auto& size : kOldSizes) {
+    Frame last = RandomFrame(rng, size[0], size[1]);
+    CopyWideAttributes(last);
+    // The terminal has grown already and shows the old frame in its top left corner.
     const std::string setup = RenderDiff(nullptr, last);
-    ExpectSameScreen(Shown(RenderDiff(&last, next), 5, 17, setup), next);
+    Frame next = RandomFrame(rng, 6, 13);
+    CopyWideAttributes(next);
+    ExpectSameScreen(Shown(RenderDiff(&last, next), 6, 13, setup), next);
+    // On a blank frame, anything left of the old one would show.
+    const Frame blank(6, 13);
+    ExpectSameScreen(Shown(RenderDiff(&last, blank), 6, 13, setup), blank);
   }
 }
 
@@ -165,6 +209,22 @@
             "\x1b[?25l\x1b[10;21H\x1b[0;97;44m\u25C4\u2518\x1b[0m\x1b[4;1H\x1b[?25h");
 }
 
+TEST(Renderer, ReversedScreenTurnsReverseOver) {
+  Frame last(25, 80);
+  last.screen_reverse = true;
+  last.cursor_row = 3;
+  last.cursor_col = 0;
+  Frame next = last;
+  next.At(9, 20) = TerminalCellOfPc(PcCell{0x11, 0x1F}, Palette::Color);
+  next.At(9, 21) = TerminalCellOfPc(PcCell{0xD9, 0x1F}, Palette::Color);
+  next.At(9, 21).reverse = true;
+  // The terminal turns over what it gets: the plain cell is sent with 7, the reversed one without.
+  // The pens differ, but one move still serves both cells.
+  EXPECT_EQ(RenderDiff(&last, next),
+            "\x1b[?25l\x1b[10;21H\x1b[0;7;97;44m\u25C4\x1b[0;97;44m\u2518"
+            "\x1b[0m\x1b[4;1H\x1b[?25h");
+}
+
 TEST(Renderer, SgrCoversEveryAttribute) {
   Cell c;
   c.bold = c.italic = c.blink = c.reverse = c.strike = true;
